While a tree is being prepared, a body's coupling pointer can hold BZ_PHYS_COUPLING_MARKER, which points at no record. The coupling response code takes it for one and reads through it unreported. Such a body, or such a partner, should fail an assertion before its record is read.

Record casts body->coupling straight to a bzPhysCoupling pointer. That pointer has three kinds of value: null, a real record, and BZ_PHYS_COUPLING_MARKER, whose bits are all ones. The assertion in bz_Phys_CouplingResponse only tests for non-null, so the marker satisfies it. bz_Phys_CouplingImpulseResponse asserts nothing before it reads c->lever. Calling either function during preparation therefore breaks the precondition, and the result is a wild read instead of a report.

I want the marker recognised in Record, because both functions get their records there. Record then returns null for it, and a plain non-null assertion on the result means "this is a record". Comparing with the marker in each assertion would repeat the rule, and the next reader of the pointer could forget it. I don't want to return an uncorrected response instead: a call in this state is a caller's mistake, and a silent fallback would give the solver a velocity change that ignores the joint.

Take a body with a valid record and sign -1, whose partner's coupling is the marker. At present c->partner->coupling is non-null, so the assertion passes. The inverse comes from the body's own record, m and w are corrected, and only then does the partner's response read through the marker. With the new lines pc is null and BZ_ASSERT(pc) reports before m or w changes. If the body itself holds the marker, c is all ones today and evaluating c->partner inside the assertion is already the bad read; afterwards c is null and the assertion fails cleanly.

The assertion only reports, so if bz_AssertFailed returns, execution still reaches a null read; the gain is that the cause is named first. For two real records Record returns the same pointers as before and the arithmetic is untouched, so results stay bit for bit the same. A test should pin that down for both signs, and check that a marker on either body reaches the assertion report, probably in a death test or with a stand-in for bz_AssertFailed.

@@ -7,8 +7,12 @@
 
 namespace
 {
+// The body's coupling record, or null when it has none. The marker that the pointer holds during
+// the preparation of the body's tree is not null but points at no record, so it gives null too.
 const bzPhysCoupling *Record(const BZDObject *body)
 {
+    if (body->coupling == BZ_PHYS_COUPLING_MARKER)
+        return nullptr;
     return static_cast<const bzPhysCoupling *>(body->coupling);
 }
 
@@ -37,6 +41,8 @@
                                      bzV3 *w)
 {
     const bzPhysCoupling *c = Record(body);
+    // Neither a body without a coupling nor one still under preparation has a record to read.
+    BZ_ASSERT(c);
     bzV3 angular;
     // The rows of CouplingErrors are applied transposed to the impulses, then divided by the mass
     // terms and scaled by −sign.
@@ -53,9 +59,12 @@
                                     bzV3 *partnerW, float impulses[3])
 {
     const bzPhysCoupling *c = Record(body);
-    BZ_ASSERT(c && c->partner && c->partner->coupling);
+    BZ_ASSERT(c && c->partner);
     BZDObject *partner = c->partner;
     const bzPhysCoupling *pc = Record(partner);
+    // The partner's record is checked before anything is written, so that a partner still under
+    // preparation is reported while m and w are as the caller gave them.
+    BZ_ASSERT(pc);
     // The row-major 3 × 3 inverse comes from this body's record when its sign is negative, else
     // from the partner's.
     const float *inverse = c->sign < 0.0f ? c->inverse : pc->inverse;
